readRegularFile promises the whole file, but it reads only as many bytes as the file system reports beforehand. A file under /proc that reports size 0 therefore comes back as a success with no bytes, and a file that grows during the read comes back cut short, also as a success. Please read such files through to their actual end. max_bytes must still hold for what is really read, with EFBIG when the content goes past it. A file that reports size 0 and has no data ready must make the call fail, not wait. A file that shrinks during the read stays a failure.

readRegularFile takes the size from fstat, compares it with max_bytes, resizes bytes to it, and loops until done reaches bytes.size(). The reported size is thus treated as the truth about the content. For an ordinary file that nobody is writing to, this is correct. It goes wrong when st_size says less than what read() would deliver, because the loop never asks whether anything follows the last expected byte.

The clearest case is procfs. Many files there are regular files by S_ISREG, yet they report st_size 0 because their content is produced on demand. For such a file bytes.resize(0) leaves the vector empty, the while condition is false at once, and ok is still true. The caller is told that the file was read and that it is empty. That is worse than a failure, since nothing distinguishes it from a file that really has no content.

The second case is a file that another process appends to between fstat and the last read. The loop stops at the old size and reports success, although more bytes are already there. The present code does notice the opposite situation: when a file shrinks, read() returns 0 too early and ok becomes false. So the function is strict about a file that is too short and silent about one that is too long.

I want the end of the file to be decided by read() returning 0, and the reported size to serve as a starting allocation and a minimum. A new helper, readToEnd, first fills the expected bytes directly into the vector, exactly as far as the present loop goes. It then keeps reading in steps of 4096 bytes until read() returns 0. Treating a size of 0 as a special case would fix only the procfs half, while the same second loop covers both halves.

The extra bytes go through a small stack buffer and are appended only when something arrives. The alternative is to resize the vector past the expected size and trim it afterwards, but that would probably reallocate and copy the content of every ordinary file just to learn that nothing follows. Textures and fonts are loaded through this function, so I prefer that the normal case costs one additional read() that returns 0 and no additional allocation.

The limit has to move along with the reading. The early comparison of st_size with max_bytes stays, because it refuses an oversized file before any memory is reserved. For a file that reports 0 it proves nothing, however, so readToEnd compares each further chunk with max_bytes - bytes.size() before appending it. That subtraction cannot wrap: the vector starts at the expected size, which has passed the early comparison, and it grows only by chunks that fit. Content of exactly max_bytes is accepted, and the first byte beyond it gives false with EFBIG. This also bounds a file that never ends or that is appended to faster than it is read.

Reading past a reported size of 0 brings a new risk. Some procfs files, such as the kernel message file, wait for new data instead of reporting an end, and openRegularFile hands over a descriptor that has been switched back to blocking. Today such a file returns at once, because it is never read at all. With the new loop the call could hang, which is precisely what this module exists to prevent. So when st_size is 0 I switch O_NONBLOCK on again before reading, and a read that would wait fails with EAGAIN. The caller then gets false instead of an empty success, which is the honest answer.

I limit that switch to files that report 0, so files with a reported size keep the blocking reads they have now. keepIfRegular already contains the F_GETFL and F_SETFL pair for the other direction, so I move it into setNonBlocking and use it in both places. In keepIfRegular the outcome stays the same: the flag is cleared, and a failure of either fcntl call still puts errno into error.

Two examples show the difference. Take a procfs file that yields 180 bytes, with max_bytes at 1048576. At present st_size is 0, no read takes place, and the result is true with an empty vector. With readToEnd the first loop is skipped, the next read delivers 180 bytes, the one after that returns 0, and the result is true with 180 bytes. Now take a file of 100 bytes that gains 50 after fstat. At present the result is true with 100 bytes. Afterwards it is true with 150 bytes when max_bytes is 1000, and false with EFBIG when max_bytes is 120, because 50 is more than the remaining 20.

A file that ends before its reported size is still refused, and bytes is still cleared on every failure. A file that is really empty still gives true and an empty vector, because its first read returns 0. An interrupted read is still retried; that retry moves into readSome so that both loops share it. Since errno can now be set to EFBIG deep inside the read, I save it before close and restore it on failure, which also replaces the separate too_large flag.

Callers need no change. The font loader already checks for an empty vector after a successful read, and the texture and options loaders test the returned bool. For the ordinary files they probably read, the result is the same bytes as before. What a caller can notice is real content where there was an empty success, the longer content of a growing file, or a failure where the limit is passed or no data is ready.

A test should read /proc/self/status with a generous limit and expect true and a non-empty vector, then read it with a limit of 1 and expect false, an empty vector and EFBIG. An ordinary file read with max_bytes equal to its size should still succeed, and an empty one should still give true. Growth during the read depends on timing, so I would not test it directly; the procfs case runs through the same second loop. The waiting case needs a file that may require privileges, so it is better checked by hand.

@@ -11,6 +11,16 @@
 namespace plashwerk {
 namespace {
 
+// How much one read() asks for past the size that fstat() reported.
+constexpr size_t kReadStepBytes = 4096;
+
+// Switches O_NONBLOCK on or off; false with errno set when that fails.
+bool setNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
 // Keeps the descriptor when it is a regular file (of at most max_bytes when that is not 0)
 // and makes it blocking again; otherwise closes it and answers -1 with EINVAL.
 int keepIfRegular(int fd, size_t max_bytes, size_t* size) {
@@ -22,9 +32,8 @@
     } else if (!S_ISREG(info.st_mode) || info.st_size < 0 ||
                (max_bytes != 0 && static_cast<unsigned long long>(info.st_size) > max_bytes)) {
         error = EINVAL;
-    } else {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+    } else if (!setNonBlocking(fd, false)) {
+        error = errno;
     }
     if (error != 0) {
         close(fd);
@@ -33,6 +42,38 @@
     }
     if (size) *size = static_cast<size_t>(info.st_size);
     return fd;
+}
+
+// read() that starts over when a signal interrupts it.
+ssize_t readSome(int fd, uint8_t* to, size_t count) {
+    ssize_t n;
+    do {
+        n = read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads fd to its end into bytes. The reported size (at most max_bytes) is only the least
+// that must be there: a file under /proc reports 0, and any file can grow while being read.
+// False when the file ends sooner, cannot be read or goes on past max_bytes (errno EFBIG).
+bool readToEnd(int fd, size_t reported, size_t max_bytes, std::vector<uint8_t>& bytes) {
+    bytes.resize(reported);
+    size_t done = 0;
+    while (done < reported) {
+        const ssize_t n = readSome(fd, bytes.data() + done, reported - done);
+        if (n <= 0) return false;  // a file that shrank while being read is not read in full
+        done += static_cast<size_t>(n);
+    }
+    uint8_t more[kReadStepBytes];
+    for (;;) {
+        const ssize_t n = readSome(fd, more, sizeof(more));
+        if (n <= 0) return n == 0;
+        if (static_cast<size_t>(n) > max_bytes - bytes.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        bytes.insert(bytes.end(), more, more + n);
+    }
 }
 
 int openFlags(FileAccess access) {
@@ -106,21 +147,20 @@
     if (fd < 0) return false;
     struct stat info {};
     bool ok = fstat(fd, &info) == 0;
-    const bool too_large = ok && static_cast<unsigned long long>(info.st_size) > max_bytes;
-    ok = ok && !too_large;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;  // a file that shrank while being read is not read in full
-            if (ok) done += static_cast<size_t>(n);
-        }
+    if (ok && static_cast<unsigned long long>(info.st_size) > max_bytes) {
+        errno = EFBIG;
+        ok = false;
     }
+    // Some files under /proc report size 0 and wait for data instead of ending; reading
+    // those without blocking fails with EAGAIN.
+    if (ok && info.st_size == 0) ok = setNonBlocking(fd, true);
+    ok = ok && readToEnd(fd, static_cast<size_t>(info.st_size), max_bytes, bytes);
+    const int error = errno;
     close(fd);
-    if (!ok) bytes.clear();
-    if (too_large) errno = EFBIG;
+    if (!ok) {
+        bytes.clear();
+        errno = error;
+    }
     return ok;
 }
 
